A setting can name just one inventory file, through its "InventoryResource" entry. When that entry is missing, or the file it names gives no property map, the animals' thought bubbles have no food, toys or tools to choose from. Setting authors need an optional "FallbackInventoryResource" entry, naming a file to use in those two cases, so that several settings can share a common inventory. The setting's own file must still win whenever it loads. Settings without the new entry must behave as they do today, including getting no inventory when they name none.

`SettingInventorySource::GetInventory` reads one path from the setting's map, under "InventoryResource", and requests that file synchronously. If the path is empty it returns null. If the request itself yields null, that null goes straight back to the caller. One entry therefore decides everything, and a setting has no way to say what should happen when that entry does not produce an inventory.

The consumer is the thought bubble. `ThoughtBubbleController` picks its suggestions from the player's food, toy and tool lists, and `IInventorySource` documents null as meaning that there is no inventory. Null is thus a legal answer, but it leaves the bubble without inventory items to offer. For a setting that deliberately has no inventory this is right, and the present comment calls that a normal case. For a setting that would happily use a common file, it is a gap.

I want the choice to live in the setting data, because the first path already comes from there. A hard-coded default file would be shorter, but it would give an inventory to settings that intentionally have none. That would contradict the rule that a missing entry is a normal case. An optional "FallbackInventoryResource" entry changes the result only for settings that name it.

The order is fixed: the setting's own file first, then the fallback. I do not merge the two files. Merging would mean deciding how lists combine and whether duplicates count, and the request here is for a substitute, not for an addition. As soon as the own file gives a map, the fallback is not requested, so a setting with a working "InventoryResource" costs one load as before, plus one more path read.

Take a setting with no "InventoryResource" whose "FallbackInventoryResource" is `shared/inventory`. Under the present lines `path` is empty, so the result is null and the second entry is never looked at. Under the new lines `paths.own` is empty and `LoadInventory` returns null for it without a request. `paths.fallback` differs from it, so `shared/inventory` is requested and its map is returned.

Now take a setting whose "InventoryResource" is `zoo/inventory`, where that request returns null, with the same fallback. Today the null is returned. With the change the null result leads on to `shared/inventory`. This relies on `RequestPropertyMap` reporting a missing file as null. That is probably so, since it returns a pointer, but it still has to be checked against the resource system. If it hands back an empty map instead, that map counts as the setting's own inventory and the fallback stays unused.

Both paths are read before anything is loaded. The present code also finishes reading the setting's map before it makes its request, and I want to keep that property. A synchronous load could conceivably run other code, and holding the raw `setting` pointer across it would add a dependency that is not there now. `ReadInventoryPaths` therefore returns both tokens in a small struct, and `setting` is not touched afterwards.

If both entries name the same file, asking for it a second time after it has just failed gains nothing. `UnicodeStringToken` compares by interned entry, so `paths.fallback == paths.own` is a cheap test that avoids the repeated request. The same comparison also covers a setting with neither entry: if both tokens are null they are equal, and the null from the first step is returned. If one of them is instead an entry with empty text, they differ, but `LoadInventory` checks `IsEmpty` and still gives null without a request.

The guard for a missing setting map or a missing requester stays in front, so the helpers can take references. They go into an unnamed namespace because they need no state from the class, and `GetInventory` keeps its signature, so nothing that holds an `IInventorySource` has to change. The comment about a setting without an "InventoryResource" entry would become false, so it has to say that no inventory results only when neither entry gives one. The description at the top of the file should mention the second entry too, since that is where someone would look for it.

Tests should use a requester that records the requested paths and a setting map with chosen entries. The cases worth pinning down are: the own file loads and is the only request; the own entry is absent and the fallback is returned; the own request gives null and the fallback is requested second; both entries name the same failing file and it is requested once; neither entry exists and the result is null with no request. If setting data is validated against a list of known entries, that list probably needs the new name, which I would check separately.

@@ -5,6 +5,9 @@
  * stores pointers to its own members in the struct, so whatever uses the struct depends on this
  * world staying alive. CreateContainer passes on that shared struct, while CreatePerformance fills
  * a fresh one on each call.
+ *
+ * The inventory comes from the file in the setting's "InventoryResource" entry. When that gives
+ * none, the file in the optional "FallbackInventoryResource" entry takes its place.
  */
 #include "boot/world/AnimalCareBoot.h"
 
@@ -20,19 +23,53 @@
 #include "resources/system/ResourceSystem.h"
 #include "world/FeedAdapters.h"
 
+namespace {
+
+// The setting's entries that name inventory files. The fallback is optional; several settings can
+// name the same file there.
+constexpr char kInventoryEntry[] = "InventoryResource";
+constexpr char kFallbackInventoryEntry[] = "FallbackInventoryResource";
+
+// The inventory files a setting names; a path is empty when the setting lacks its entry.
+struct InventoryPaths {
+    UnicodeStringToken own;
+    UnicodeStringToken fallback;
+};
+
+// Reads both paths at once, so that the setting's map is not needed any more once a load starts.
+InventoryPaths ReadInventoryPaths(IKRPropertyContainer& setting) {
+    InventoryPaths paths;
+    paths.own = story_data::ReadPath(setting, StringToken(kInventoryEntry));
+    paths.fallback = story_data::ReadPath(setting, StringToken(kFallbackInventoryEntry));
+    return paths;
+}
+
+// An empty path gives null without a request.
+KRIntrusivePointer<IKRPropertyContainer> LoadInventory(IResourceRequester& resources,
+                                                       const UnicodeStringToken& path) {
+    if (path.IsEmpty()) {
+        return nullptr;
+    }
+    return resources.RequestPropertyMap(path, kResourceLoadSynchronous);
+}
+
+} // namespace
+
 KRIntrusivePointer<IKRPropertyContainer> SettingInventorySource::GetInventory() {
     IKRPropertyContainer* setting = m_world.GetSettingMap();
     if (setting == nullptr || m_resources == nullptr) {
         return nullptr;
     }
-    const UnicodeStringToken path =
-        story_data::ReadPath(*setting, StringToken("InventoryResource"));
-    // A setting without an "InventoryResource" entry is a normal case and gives no inventory, just
-    // like a missing map or requester.
-    if (path.IsEmpty()) {
-        return nullptr;
+    const InventoryPaths paths = ReadInventoryPaths(*setting);
+    KRIntrusivePointer<IKRPropertyContainer> inventory = LoadInventory(*m_resources, paths.own);
+    // The setting's own file wins whenever it loads. A fallback that names the same file is not
+    // requested a second time.
+    if (inventory.Get() != nullptr || paths.fallback == paths.own) {
+        return inventory;
     }
-    return m_resources->RequestPropertyMap(path, kResourceLoadSynchronous);
+    // A setting where neither entry gives a file is a normal case and has no inventory, just like
+    // a missing map or requester.
+    return LoadInventory(*m_resources, paths.fallback);
 }
 
 bool EconomyUnlocks::IsUnlocked(const StringToken& id) {
